When a control request is refused because of its JSON body, the message often misleads. A required field that is present but has the wrong type, or is negative, is reported as "missing". Malformed JSON gets the same text as a valid array. The message should say whether a required field is absent or what unsuitable value it holds, and why the body could not be used, so the sender can correct the request.

Control turns a failed lookup of a required field into a single message. In the `number` lambda, `get_uint64()` fails when the key is absent, when the value is negative and when it is a string or a fraction, and the exception says "is missing" in each of those cases. The `text` lambda does the same through `get_string()` when its fallback is null. The check on the body has a similar flaw: it joins the parse error and `!doc.is_object()` in one condition, so the error code from simdjson is thrown away just where it would help.

Take the body {"method": "*", "ms": -5} sent to /delay. Today the answer is "ms" (a number, 0 or more) is missing, although the sender can see "ms" in the request. With the change it is "ms" must be a number, 0 or more, not the integer -5. If the value is the string "100", the message ends with "not a string" instead. A body of [1] gives "the body is not a JSON object" today and "the body is not a JSON object but an array" afterwards, while broken JSON gets the same opening followed by simdjson's own error message.

Both lambdas need the same distinction, so I put it in one function, `RefuseField`, which looks the key up again without asking for a type. If that lookup fails, the field is absent and the present wording stays exactly as it is, which matters to anyone who matches on it. Otherwise the field is there, and `DescribeValue` names what it holds. I considered echoing the offending value in full, but an array or object can be long, so only integers that fit in 64 signed bits are written out, and other values are named by type. The integer check comes first because the sign is usually the reason a number is refused, and "an integer" alone would not explain that.

I leave alone which requests are accepted. A field with a fallback still yields that fallback when it has the wrong type, and a number that is not required still yields 0. Rejecting those would be a change of behaviour rather than of diagnostics, and clients may depend on it. `RefuseField` is marked `[[noreturn]]`, so the lambdas still read as returning a value or throwing, and it throws `Basalt::Exception` just as the lambdas do now, so callers of Control have no new exception type to handle.

A test should pin down the absent "ms" with its old text, then -5, 1.5 and "100" for the same field, and a numeric "method" for the string side. It should also cover an array body and a truncated one. For the truncated body it should compare only the opening words, because the rest comes from simdjson and may differ between its versions. One more case should confirm that an optional field of the wrong type is still accepted.

@@ -56,6 +56,27 @@
   return out + "\"";
 }
 
+// Names a JSON value in the message that refuses it; e.g. -5 gives "the integer -5" and [1] gives
+// "an array". Only integers are written out, since other values can be long.
+std::string DescribeValue(simdjson::dom::element value) {
+  std::int64_t i = 0;
+  if (!value.get_int64().get(i)) return "the integer " + std::to_string(i);
+  if (value.is_string()) return "a string";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.is_uint64() ? "an integer" : "a floating-point number";
+}
+
+// Throws for a required field that cannot be used, and tells an absent one from an unsuitable one.
+[[noreturn]] void RefuseField(simdjson::dom::element doc, char const* key, std::string const& wanted) {
+  std::string field = std::string("\"") + key + "\"";
+  simdjson::dom::element value;
+  if (doc[key].get(value)) throw Basalt::Exception(field + " (" + wanted + ") is missing");
+  throw Basalt::Exception(field + " must be " + wanted + ", not " + DescribeValue(value));
+}
+
 }  // namespace
 
 Injector::Injector() = default;
@@ -151,23 +172,23 @@
   }
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.parse(body.data(), body.size()).get(doc) || !doc.is_object())
-    throw Basalt::Exception("the body is not a JSON object");
+  simdjson::error_code bad = parser.parse(body.data(), body.size()).get(doc);
+  if (bad) throw Basalt::Exception(std::string("the body is not a JSON object: ") + simdjson::error_message(bad));
+  if (!doc.is_object()) throw Basalt::Exception("the body is not a JSON object but " + DescribeValue(doc));
   // A key that is missing or not a string yields the fallback, or throws when the fallback is
   // null.
   auto text = [&doc](char const* key, char const* fallback) -> std::string {
     std::string_view v;
     if (doc[key].get_string().get(v)) {
       if (fallback) return fallback;
-      throw Basalt::Exception(std::string("\"") + key + "\" (a string) is missing");
+      RefuseField(doc, key, "a string");
     }
     return std::string(v);
   };
   // A key that is missing, negative or not an integer yields 0, and throws only when required.
   auto number = [&doc](char const* key, bool required) -> std::uint64_t {
     std::uint64_t v = 0;
-    if (doc[key].get_uint64().get(v) && required)
-      throw Basalt::Exception(std::string("\"") + key + "\" (a number, 0 or more) is missing");
+    if (doc[key].get_uint64().get(v) && required) RefuseField(doc, key, "a number, 0 or more");
     return v;
   };
   if (path == "/delay") {
